In the cover shrink, turning a ticket into a centre takes the same few steps in several places: moving it to the front, setting its shrink mark and running number, counting it, and finally cutting the set to length. The plain loop, the early-stop case and `keepCover` each do this by hand with their own counter, so a slip in one would leave wrong marks or lost tickets there alone. Please have this bookkeeping written once and used by all three. Kept tickets, marks, numbers, their order and the returned counts must stay exactly as they are.

The shrink thins a `TicketSet` in place. A ticket that stays as a centre moves down to the front, its `shrink` entry becomes the type, and its `seq` entry becomes its place among the centres, counted from 1. Once all centres are found, the arrays have to end at the right length. Three functions do this today: `keepFirstCentre`, `keepCentres` and `keepCover`.

What they share is only partly shared in code. `markCentre` sets the two marks and `closeGap` moves the remaining tickets and truncates, but the step between them is repeated. Both `keepCentres` and `keepCover` declare `std::size_t kept = 0`, call `tickets.moveRow(..., kept)` and then `markCentre(tickets, kept++, type)`. The counter is read by one call and advanced inside the arguments of the next, so the two calls only work in that order. If someone swaps them, the ticket is moved to the wrong place and its marks are overwritten by the move or left on another row.

The ending differs as well. `keepCentres` saves the counter as `centres` before it calls `closeGap`, `keepCover` calls `tickets.truncate(kept)` directly and casts the counter itself, and `keepFirstCentre` passes the literal 1 to `closeGap` and returns another literal 1. These are three spellings of one rule: the set ends behind the centres and whatever was not reached, and the result is the number of centres. Nothing is wrong in the results, but whoever changes what a centre carries has to check all three functions.

The counter is the state that ties these steps together, so I give it an owner. A small class in the anonymous namespace, `CentreRows`, holds the tickets, the type and the count. Its `add(row)` does the move, both marks and the increment. Its `close(unreached)` moves the tickets from that row on behind the centres, truncates, and returns the count as `std::int64_t`. The callers are left with what really differs between them, namely which rows become centres and where the unreached tickets begin.

A free function that takes `kept` by reference would be the smaller step, but each caller would still declare the counter, pass it to two functions and cast it at the end. Putting the operation into `TicketSet` doesn't fit either. That struct is shared with the steps that read, filter and write tickets, while the meaning of a centre belongs to the shrink. I also leave `keepCover` with its signature, because it is called from outside with a finished `SmallCover`.

It is tempting to go further and treat `keepFirstCentre` as the general loop cut off after two tickets. I don't do that. It compares two tickets with `countShared` and needs no `Cover`, whereas the loop would have to build one after the user has already asked to stop. The two ways of comparing probably agree for every ticket, but that would have to be proved for tickets with repeated or missing numbers, and this change should not depend on it. So the early-stop case keeps its comparison and only gives up its bookkeeping.

Inside `add` one detail needs care. Writing `tickets_.seq[count_] = static_cast<std::int32_t>(++count_)` looks compact, but since C++17 the right side of an assignment is evaluated first, so the number would land one row too far. I therefore write `count_ + 1` and increment in a statement of its own. The order of move and marks matters too: `moveRow` copies `seq` and `shrink` along with the numbers, so the marks must be set after it, as they are today in both loops.

For `keepFirstCentre` the new form adds a call that wasn't there, `moveRow(0, 0)`. It assigns each entry of row 0 to itself, which is harmless for these integer vectors. The comparison of `tickets.balls[0]` with `tickets.balls[1]` comes after it and still reads the same two values. Take five tickets where the second is covered by the first. Today `closeGap(tickets, 1, 2)` moves rows 2, 3 and 4 to places 1, 2 and 3, the set ends with four tickets, and the function returns 1. With `close(2)` the count is 1, the same three rows go to the same places, the size is four, and the returned count is 1.

For the main loop, take 5000 tickets with a stop that is noticed at row 2048, after three centres were found. Today `kept` is 3, `closeGap` moves the 2952 tickets from row 2048 on to the places from 3 on, and the set ends at 2955 tickets while the function returns 3. The new `close(2048)` starts from a local `end` of 3, moves the same 2952 tickets, truncates to 2955 and returns `count_`, which is still 3. That is why `close` advances a separate variable: advancing `count_` would report the unreached tickets as centres.

`keepCover` has no unreached tickets, since a finished cover accounts for the whole set. It passes `tickets.size()` to `close`, so the moving loop doesn't run and only the truncation is left, exactly as today. With four tickets and `cover.kept` holding 0 and 2, both forms leave two tickets with the running numbers 1 and 2, the second of them the former row 2, and return 2. An empty `cover.kept` truncates to nothing and returns 0 in both forms.

Moving in place is safe only because the rows arrive ascending and none comes twice: the target is then never behind the source, and no ticket is overwritten before it is read. The loop guarantees this by its counter, and `SmallCover` promises ascending places. I state this condition at `add`, where a future caller will look for it. The comment above `keepCentres` currently explains the moving down, which is now described at the class, so I shorten it to what a stop means for that loop.

The existing tests call `shrinkCover` and `keepCover` and compare the returned counts, so they reach this code and need no new expectations. The cases worth pinning down are the ones where the three callers differ: a stop before the start with the second ticket covered and not covered, a stop in the middle with the unreached tickets keeping their own `seq` and `shrink` values, and a finished cover. In each case the check should look at the length, the marks of the centres and the returned number together, because a mistake in the shared count would show in at least one of them.

@@ -13,24 +13,43 @@
 
 constexpr std::size_t kBlock = 2048;
 
-void markCentre(TicketSet& tickets, std::size_t place, int type) {
-  tickets.shrink[place] = static_cast<std::int8_t>(type);
-  tickets.seq[place] = static_cast<std::int32_t>(place + 1);
-}
+// The centres of a set that is being thinned in place: each one moves down behind those before it and gets
+// its marks, so that they stand at the front in stored order.
+class CentreRows {
+ public:
+  CentreRows(TicketSet& tickets, int type) : tickets_(tickets), type_(static_cast<std::int8_t>(type)) {}
 
-// Moves the tickets from `row` on behind the first `kept` and ends the set there.
-void closeGap(TicketSet& tickets, std::size_t kept, std::size_t row) {
-  for (; row < tickets.size(); ++row) tickets.moveRow(row, kept++);
-  tickets.truncate(kept);
-}
+  // Makes the ticket at `row` the next centre. The rows come ascending, none of them twice: so no ticket is
+  // overwritten that is still to be looked at.
+  void add(std::size_t row) {
+    tickets_.moveRow(row, count_);
+    tickets_.shrink[count_] = type_;
+    tickets_.seq[count_] = static_cast<std::int32_t>(count_ + 1);
+    ++count_;
+  }
+
+  // Moves the tickets from `unreached` on, as they are, behind the centres and ends the set there. Returns
+  // the number of centres.
+  std::int64_t close(std::size_t unreached) {
+    std::size_t end = count_;
+    for (std::size_t row = unreached; row < tickets_.size(); ++row) tickets_.moveRow(row, end++);
+    tickets_.truncate(end);
+    return static_cast<std::int64_t>(count_);
+  }
+
+ private:
+  TicketSet& tickets_;
+  std::int8_t type_;
+  std::size_t count_ = 0;
+};
 
 // With the stop asked for beforehand the first ticket still becomes a centre, and one ticket is compared with
 // it.
 std::int64_t keepFirstCentre(TicketSet& tickets, int type) {
-  markCentre(tickets, 0, type);
+  CentreRows centres(tickets, type);
+  centres.add(0);
   const bool covered = tickets.size() > 1 && countShared(tickets.balls[0], tickets.balls[1]) >= type;
-  closeGap(tickets, 1, covered ? 2 : 1);
-  return 1;
+  return centres.close(covered ? 2 : 1);
 }
 
 // Whether imported tickets stand among them that repeat a red. Ends early when the user asks to stop.
@@ -43,24 +62,19 @@
   return OverlapMarks::Repeats::no;
 }
 
-// The loop proper. Kept tickets move down to the front; with a stop the tickets not reached move down behind
-// them.
+// The loop proper. With a stop the tickets not reached stay, behind the centres.
 std::int64_t keepCentres(Desk& desk, TicketSet& tickets, int type) {
   CourseLeg job(desk.course(), static_cast<std::int64_t>(tickets.size()), Course::Stop::possible);
   const OverlapMarks::Repeats repeats = findRepeats(tickets, job);
   if (desk.course().stopRequested()) return keepFirstCentre(tickets, type);
   Cover cover(type, repeats);
-  std::size_t kept = 0;
+  CentreRows centres(tickets, type);
   std::size_t row = 0;
   for (; row < tickets.size(); ++row) {
     if (row % kBlock == 0 && row != 0 && job.advance(static_cast<std::int64_t>(row))) break;
-    if (!cover.take(tickets.balls[row])) continue;
-    tickets.moveRow(row, kept);
-    markCentre(tickets, kept++, type);
+    if (cover.take(tickets.balls[row])) centres.add(row);
   }
-  const auto centres = static_cast<std::int64_t>(kept);
-  closeGap(tickets, kept, row);
-  return centres;
+  return centres.close(row);
 }
 
 // Keeps as few centres as the search finds.
@@ -80,13 +94,10 @@
     desk.showStatus({});
     desk.tell(fmt::format("{}的结果没有通过检查，已改用普通缩水的结果。", kFewerName), Tone::error);
   }
-  std::size_t kept = 0;
-  for (const std::uint32_t place : cover.kept) {
-    tickets.moveRow(place, kept);
-    markCentre(tickets, kept++, type);
-  }
-  tickets.truncate(kept);
-  return static_cast<std::int64_t>(kept);
+  CentreRows centres(tickets, type);
+  for (const std::uint32_t place : cover.kept) centres.add(place);
+  // A cover has reached every ticket: none is left to move behind the centres.
+  return centres.close(tickets.size());
 }
 
 ShrinkLine::ShrinkLine(RunningText& text, int type)
